The tests of the picture generator cover the theme lettering and the two program icons, but not the About window's parchment or credits banner. The parchment is promised to be seamless, yet a visible edge between two copies of it would go unnoticed, and so would a blank banner. The size of a theme background is only compared with a second drawing of the same background, so both could be wrong together. Please have the tests check the promised sizes of these pictures at both scales, that the parchment repeats without an edge in either direction, and that neither it nor the banner is blank.

The comment at the head of the test describes its scope as lettering that reads on every theme background and two icons that a player can tell apart. The generator draws two more pictures, the About window's parchment and its credits banner, and Pictures.h makes promises about both. The parchment is 128 x 128 times the scale and seamless, and the banner is 181 x 127 times the scale. Neither promise is held by a test, although the header keeps the drawings apart from the writing program precisely so that tests can look at them.

The theme backgrounds have a smaller gap of the same sort. The lettering test compares whole.size() with beneath.size(), and both images come from themePicture at the same scale. If themePicture ignored its scale or used the wrong base size, both images would be wrong in the same way and that comparison would still pass. For example, if both came out as 335 x 229 at a scale of 1, the two sizes would be equal and the comparison would accept them. Comparing each image with 670 x 458 times the scale rejects that result, and it still implies that the two images have equal sizes, so the present check loses nothing.

I want the documented sizes written once, as constants at the top of the anonymous namespace, next to the scales that the tests draw at. Every size is then the base size multiplied by the scale. QSize already has that multiplication, and for whole scales such as 1 and 2 the product is exact. The lettering data can iterate over the same array of scales in place of its own {1, 2}, which gives the same rows in the same order and keeps all the scaled pictures tested at the same scales.

The interesting question is what seamless means in a form that a test can check. Requiring the last column to equal the first would be wrong, because a seamless texture continues across the join instead of repeating a column. What the eye notices is a change in colour at the join that is larger than the changes around it. So the natural measure is the step from one column to the next, and the natural comparison is between the step at the join and the steps inside the tile.

I define a step between two columns as the mean colour distance between their pixels, taken row by row. A mean is better than a maximum here, because a single dark speck beside the edge should not decide the outcome, whereas a real seam runs along the whole edge and raises the mean. For the inside of the tile I keep the largest step between neighbouring columns, and for the seam I take the step from the last column back to the first.

The limit needs some slack. The join of a textured tile is one more step among many, and it may happen to be slightly larger than any step inside the tile without anyone seeing an edge. A strict comparison with the largest inside step could therefore reject a good texture by chance. I allow twice the largest inside step. I prefer a relative limit to a fixed number of colour units, because a fixed number would depend on how coarse the texture is, and that is probably something a maintainer wants to be free to adjust.

Two simple tiles show that the measure separates the cases. Take a tile 128 pixels wide whose columns are greys rising from 0 to 127. Each inside step changes three channels by 1, so the largest inside step is 3 and the limit is 6. The seam goes from grey 127 back to grey 0, which is a step of 381, and the check fails as it should. If the greys instead rise from 0 to 63 and then fall from 63 to 0, the inside steps are still at most 3, the seam step is 0, and the check passes. Today neither tile would be examined at all.

Rows need the same treatment, since a tile also meets copies of itself above and below. I could write a second function that walks rows, but it would be the column function with its coordinates swapped, and the two could drift apart. Rotating the tile by 90 degrees turns its rows into columns, so one function serves both directions. A quarter turn only moves whole pixels and does not blend them, and it does not matter that the order of the rows may be reversed, because the distance between two colours is symmetric. This needs the QTransform header.

A seam check alone has a hole: a tile of one flat colour has an inside step of 0 and a seam step of 0, and 0 is within twice 0. Such a tile would pass although no parchment had been drawn. I therefore also require that at least one pixel differs from the first one. The banner gets the same requirement, since a fill without a drawing would otherwise satisfy its size check.

For the banner I stop at size and not being blank. The header calls it a credits banner but says nothing about its colours, its lettering or whether its corners are transparent, so a stricter expectation would be my own guess and not a promise of the generator. The flatness check compares complete pixel values, alpha included, so a banner drawn on a transparent ground also counts as drawn.

The distance between two colours already exists in the icon test, where it is computed from the red, green and blue differences of two QColor values and compared with 60. The seam measure needs the same quantity for pairs of QRgb values. I make it a function on QRgb and let the icon test call it with k.rgb() and b.rgb(). The channels and the threshold stay the same: colours (30, 60, 160) and (40, 120, 60) give 10 + 60 + 100 = 170 either way, so they still count as unlike.

The order of the checks matters in the new tests. The column function divides by the image height and the flatness check reads the pixel at 0, 0, so both assume that an image is there. Comparing the size first ends the test on an empty or wrongly sized image, before any of these functions reads it, and reports the actual and expected sizes, which is also the more useful message.

Each of the two new tests has one data row per scale, so a failure names the scale at which it occurs. That matters because a texture can wrap correctly at a scale of 1 and still go wrong at 2, for instance if the period of its pattern is not scaled along with the tile. The parchment test also prints the seam and inside steps for both directions, much as the lettering test reports its lowest contrast, so that a maintainer can see how close a texture is to the limit.

The comments have to follow. The one at the head of the test should mention the parchment and the banner, and the one above the lettering test should say that the background's size is checked as well. The cost in time should be small, since the largest parchment drawn here is 256 x 256 pixels and each direction visits its pixels only a few times.

@@ -1,14 +1,22 @@
 // What the picture generator draws: lettering on every theme background that reads against what
-// lies beneath it, and two program icons a player tells apart.
+// lies beneath it, a parchment that repeats without a seam, a credits banner, and two program
+// icons a player tells apart.
 
 #include "tools/data/picturegen/Pictures.h"
 
 #include <QTest>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The sizes of the pictures at a scale of 1, and the scales they are drawn at here.
+const QSize themeSize(670, 458);
+const QSize parchmentSize(128, 128);
+const QSize bannerSize(181, 127);
+constexpr int scales[] = {1, 2};
 
 // Relative luminance of an sRGB colour, as the accessibility guidelines define it.
 double luminance(QRgb rgb) {
@@ -34,6 +42,12 @@
                 mix(color.blue(), qBlue(under)));
 }
 
+// How far apart two colours are, opacity aside: the sum of the differences of their channels.
+int colorDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
 const pictures::Lettering* findLettering(const std::vector<pictures::Lettering>& all,
                                          const QString& text) {
     for (const pictures::Lettering& line : all)
@@ -42,6 +56,44 @@
     return nullptr;
 }
 
+// Whether every pixel of `image` is the same, so that nothing shows on it.
+bool isFlat(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Steps in colour from one column of a picture to the next, each the mean over the column: the
+// largest inside the picture, and the one from its last column to its first, where copies meet.
+struct Steps {
+    double inside = 0;
+    double seam = 0;
+};
+
+Steps columnSteps(const QImage& image) {
+    const auto step = [&image](int from, int to) {
+        double sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            sum += colorDistance(image.pixel(from, y), image.pixel(to, y));
+        return sum / image.height();
+    };
+    Steps steps;
+    for (int x = 1; x < image.width(); ++x)
+        steps.inside = std::max(steps.inside, step(x - 1, x));
+    steps.seam = step(image.width() - 1, 0);
+    return steps;
+}
+
+// One row of test data for each scale.
+void addScaleRows() {
+    QTest::addColumn<int>("scale");
+    for (int scale : scales)
+        QTest::addRow("%dx", scale) << scale;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -56,11 +108,12 @@
         QTest::addColumn<QString>("text");
         QVERIFY(pictures::themes().size() == 4);
         for (const pictures::Theme& theme : pictures::themes())
-            for (int scale : {1, 2})
+            for (int scale : scales)
                 for (const pictures::Lettering& line : pictures::themeLettering(theme.ink))
                     QTest::addRow("%s@%dx: %s", theme.file, scale, qPrintable(line.text))
                         << theme.ink << scale << line.text;
     }
+    // The background has its full size, with the line of lettering drawn and without it.
     // Each line of lettering stands in its box and nowhere else, and its colour is at least 4.5:1
     // against the background it sits on: every pixel of the picture drawn without it, where the
     // lettering is drawn or next to that.
@@ -74,7 +127,8 @@
 
         const QImage whole = pictures::themePicture(ink, scale);
         const QImage beneath = pictures::themePicture(ink, scale, text);
-        QCOMPARE(whole.size(), beneath.size());
+        QCOMPARE(whole.size(), themeSize * scale);
+        QCOMPARE(beneath.size(), themeSize * scale);
         const QRect box =
             QRectF(line->box.topLeft() * scale, line->box.size() * scale).toAlignedRect();
         // Antialiasing may touch a pixel beyond the box's edge.
@@ -116,6 +170,34 @@
         QVERIFY2(worst >= 4.5, qPrintable(QStringLiteral("%1:1").arg(worst, 0, 'f', 2)));
     }
 
+    void parchmentRepeatsWithoutASeam_data() { addScaleRows(); }
+    // The About window's parchment has its full size and a texture, and copies of it side by side
+    // or one above the other show no edge: the step in colour where they meet is at most twice
+    // the largest step between neighbouring columns, or rows, inside one copy.
+    void parchmentRepeatsWithoutASeam() {
+        QFETCH(int, scale);
+        const QImage tile = pictures::parchment(scale);
+        QCOMPARE(tile.size(), parchmentSize * scale);
+        QVERIFY2(!isFlat(tile), "the parchment has no texture");
+
+        const Steps columns = columnSteps(tile);
+        // Turned a quarter, the tile has its rows for columns.
+        const Steps rows = columnSteps(tile.transformed(QTransform().rotate(90)));
+        qInfo("columns: %.2f at the seam, %.2f inside; rows: %.2f at the seam, %.2f inside",
+              columns.seam, columns.inside, rows.seam, rows.inside);
+        QVERIFY2(columns.seam <= 2 * columns.inside, "an edge shows between copies side by side");
+        QVERIFY2(rows.seam <= 2 * rows.inside, "an edge shows between copies one above the other");
+    }
+
+    void bannerIsDrawn_data() { addScaleRows(); }
+    // The credits banner has its full size and is not blank.
+    void bannerIsDrawn() {
+        QFETCH(int, scale);
+        const QImage banner = pictures::banner(scale);
+        QCOMPARE(banner.size(), bannerSize * scale);
+        QVERIFY2(!isFlat(banner), "the banner is blank");
+    }
+
     void iconsTellTheProgramsApart_data() {
         QTest::addColumn<int>("size");
         for (int size : {16, 32, 48, 64, 128, 256})
@@ -137,9 +219,7 @@
                 if (k.alpha() < 128 || b.alpha() < 128)
                     continue;
                 ++opaque;
-                const int distance = std::abs(k.red() - b.red()) + std::abs(k.green() - b.green()) +
-                                     std::abs(k.blue() - b.blue());
-                if (distance > 60)
+                if (colorDistance(k.rgb(), b.rgb()) > 60)
                     ++unlike;
                 if (k.hsvHue() >= 0 && b.hsvHue() >= 0) {
                     const int gap = std::abs(k.hsvHue() - b.hsvHue());
